Starting a recording fails when the default microphone disappears or is switched in the moment between being looked up and being opened, even though another usable default input is already there. The user then has to start again by hand. When opening the input fails and the default input or its configuration has changed meanwhile, the start should go on with the new one, trying once more at most and logging a warning. No audio from the failed attempt may remain in the recording. If the second attempt fails, report its error; if there is nothing different to open, report the original one.

`start` looks up the default input once, with `find_default_input`, and then commits to that answer. It takes the configuration, builds the stream on that device and calls `ai::play`. If `built.stream` is null it returns `built.error`, and if `ai::play` fails it returns that text. The comment on the lookup says that the stream follows what the device offers now, but this holds only up to the lookup itself. A headset that drops out a moment later makes the whole start fail, although the system may already have chosen another default input.

That window matters because `start` runs when somebody wants to speak. The command code treats any text returned by `audio::start` as a failed start, so the person has to trigger the recording again. The second time it would probably work, because the fresh lookup finds the new default. The program can do that lookup itself, provided that it does so only when there is a reason to expect a different outcome.

The reason I want is a visible change of the input. After a failure I look up the default input again and compare it with the one that failed, by `id`, `sample_rate`, `channels` and `format`. If they all match, a second attempt would repeat the same request, so I return the first error unchanged. A blind retry would be shorter, but it would also repeat failures that have nothing to do with a device change, such as a refused microphone. I include the configuration because a device can keep its `id` while it switches to another rate, and then the old configuration is the one thing that is wrong. The display name does not take part, since it has no effect on opening.

Both attempts need the same steps: the sample limit, the capture callback, the error callback, building and playing. I therefore move these steps into a helper that takes the recorder and a looked-up input and returns an `ai::BuildResult`, which already pairs a stream with an error text. Sharing the steps is also a matter of correctness, because the limit and the callback depend on the configuration. With `max_seconds` at 600, a 16000 Hz mono input is limited to 9,600,000 values, while a 48000 Hz stereo input needs 57,600,000. Carrying the first limit over to the second device would cut the recording after 100 seconds.

Take a lookup that finds an input with id "headset" at 16000 Hz mono, which vanishes before it is opened, while "builtin" at 48000 Hz stereo becomes the default. Today `start` returns the build error and no recording runs. With the change, the second lookup finds "builtin", the ids differ, the stream is opened on it, and `recorder.sample_rate` becomes 48000. If "headset" is still the default with the same configuration, the result is the same error text as today.

`recorder.sample_rate` and `recorder.channels` must come from the input that was really opened. I replace `input` with the new lookup before the second attempt and bind `config` only after a stream exists, so the assignments that follow read the right values. There is one subtler hazard. A stream whose `ai::play` reports a failure, for instance after a timeout, may still have delivered a few buffers to the shared sample list. Those values are in the old layout and would be misread under the new rate and channel count. I note the length of the list before the first attempt and cut it back to that length before the second. The failed stream is already destroyed by then, so it should append nothing more. Cutting back to the noted length, instead of clearing the list, preserves whatever the recorder held before `start`.

The remaining failure paths should give the caller the most useful text. If the second lookup finds no device, or one without a readable configuration, the first error is returned, because it describes what was actually tried. If the second attempt runs and fails, its own error is returned, since it concerns the current default. An unsupported sample format goes through the same path: it is reported as before unless a different input has become the default. When the very first lookup finds no usable device, `start` still returns at once.

The cost is time on the failure path. A failed first open now brings one more lookup, and at most one more open. The platform calls are bounded in time, so `start` remains bounded too, but a failing start can take longer than it does now. A start that succeeds the first time pays only for reading the length of the list. I also log a warning with the first error and the name of the new device, because otherwise the log would not explain why another microphone is in use.

A test should make the first open fail and change the default input before the second lookup, then check that `start` returns no error and that the recorder carries the new rate and channel count. A second case should leave the default unchanged and expect the original error text with no stream held. A third should let the failing stream deliver some samples first and check that they are gone after the second attempt. Such tests probably need a controllable sound system, because the change has to fall inside the call.

@@ -1,6 +1,7 @@
 #include "audio/recorder.h"
 
 #include <exception>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/encode_worker.h"
@@ -24,6 +25,12 @@
     return found;
 }
 
+// Whether two lookups found the same device with the same configuration; both must have one.
+bool same_input(const ai::InputDevice& a, const ai::InputDevice& b) {
+    return a.id == b.id && a.config->sample_rate == b.config->sample_rate &&
+           a.config->channels == b.config->channels && a.config->format == b.config->format;
+}
+
 }  // namespace
 
 void EncodeWorkerDeleter::operator()(EncodeWorker* worker) const { delete worker; }
@@ -42,26 +49,54 @@
     return {std::move(recorder), {}};
 }
 
-std::optional<std::string> start(AudioRecorder& recorder) {
-    // The device is looked up again: the stream follows what the device offers now.
-    DefaultInput input = find_default_input();
-    if (!input.device) return kNoInputDevice;
-    if (!input.device->config) return input.device->config_error;
-    const ai::InputConfig config = *input.device->config;
+namespace {
+
+// Builds and plays a stream that captures into the recorder's samples; no stream on failure.
+// The input must have a device with a configuration.
+ai::BuildResult open_stream(const AudioRecorder& recorder, const DefaultInput& input) {
+    const ai::InputConfig& config = *input.device->config;
 
     SampleLimit limit{static_cast<std::size_t>(config.sample_rate) * config.channels * recorder.max_seconds,
                       recorder.on_full};
     ai::DataFn on_data = capture_callback(config.format, recorder.samples, recorder.level, std::move(limit));
-    if (!on_data) return std::string("Unsupported sample format: ") + ai::format_name(config.format);
+    if (!on_data)
+        return {nullptr, std::string("Unsupported sample format: ") + ai::format_name(config.format)};
     ai::ErrorFn on_error = [](const std::string& text) {
         log::audio().error("Audio stream error: {}", text);
     };
 
     ai::BuildResult built =
         ai::build_input_stream(input.host, *input.device, config, std::move(on_data), std::move(on_error));
-    if (!built.stream) return built.error;
-    if (auto failed = ai::play(*built.stream)) return failed;  // the stream is dropped on return
-    recorder.stream = std::move(built.stream);
+    if (!built.stream) return built;
+    if (auto failed = ai::play(*built.stream)) return {nullptr, *failed};  // the stream is dropped on return
+    return built;
+}
+
+}  // namespace
+
+std::optional<std::string> start(AudioRecorder& recorder) {
+    // The device is looked up again: the stream follows what the device offers now.
+    DefaultInput input = find_default_input();
+    if (!input.device) return kNoInputDevice;
+    if (!input.device->config) return input.device->config_error;
+
+    const std::size_t kept =
+        recorder.samples->with([](const std::vector<float>& list) { return list.size(); });
+    ai::BuildResult opened = open_stream(recorder, input);
+    if (!opened.stream) {
+        // The default input may have gone or changed since the lookup: one more try, on the new one.
+        DefaultInput now = find_default_input();
+        if (!now.device || !now.device->config || same_input(*input.device, *now.device)) return opened.error;
+        log::audio().warn("Could not open the audio device: {}; trying the new default: {}", opened.error,
+                          now.device->name.value_or(""));
+        // Anything the failed stream delivered is in its own layout, not the new one's.
+        recorder.samples->with([kept](std::vector<float>& list) { list.resize(kept); });
+        input = std::move(now);
+        opened = open_stream(recorder, input);
+        if (!opened.stream) return opened.error;
+    }
+    recorder.stream = std::move(opened.stream);
+    const ai::InputConfig& config = *input.device->config;
     // The samples are in the stream's layout; should the default device have changed since
     // new_recorder, reading them with the old rate or channel count would garble the recording.
     recorder.sample_rate = config.sample_rate;
